The tests for a chat copy sent again straight after its upload fails, because the line came back meanwhile, cannot notice a wrong ticket: the sign-ins they simulate during the upload leave the ticket as it was. They should fail if such a copy carries an outdated ticket. They should also pin down that this second try, if it fails too, is final and the user is told so.

The loop over the cases uploads `fresh.body`, completes `c.signInsMeanwhile` sign-ins while the upload is still running, and then answers it. Those sign-ins only call `fresh.uploads.signedIn(c.restored)`. Nothing in the loop changes `fresh.ticket`, which a real sign-in would do, so the ticket stays at the harness's initial value, probably the same one `fresh.body` is built with. The checks afterwards are on `fresh.sent.size()`, `heldCount()` and the notices alone, so the content of a copy that goes again is never looked at.

Take one restored sign-in during the upload, status 0 and the line up at the end, where two uploads are expected. Under the present lines, a second body that still holds the old ticket gives a size of 2 and passes. Comparing the body without touching the ticket would not help, because old and new ticket are equal. So the simulated sign-in has to issue a new ticket, and the body has to be compared with it. With the new lines the ticket is "T2" when the upload fails, and a second body with any other ticket fails the comparison. `ChatLogUploads` documents its `ticket` service as the current sign-in's ticket for a copy sent again, so this expectation is the declared contract.

I derive the ticket from the loop index, so a case with several sign-ins gets a different one each time and the newest is what counts. The comparison starts at index 1, because the first upload went out before any of these sign-ins. For cases that send one copy, that loop has no iterations, and the size check stays to catch a missing or surplus upload. An extra ticket column in the table would be redundant, since the expected value always follows from the last sign-in.

The same path has a second half that the loop does not reach, as it stops after one answer. A copy sent again at once is already on its second try, yet if another restored sign-in completes while it runs, its failure looks just like the one that triggered the resend. Code that looked only at the sign-ins would send a third copy. I want a separate test for this, because it needs two answers and a check between them, which the table's single status does not express.

In that test the first answer of 0 must leave two uploads sent and no notice. After one more restored sign-in, the second answer of 0 must leave the count at two, with `kFailed` as the single notice, since the user was never told to expect a retry. I also check that `heldCount()` and `pendingCount()` are both 0, so the copy is neither waiting for a later sign-in nor counted as running. I leave out the notice for a successful second try here, because whether the user hears of it when no failure was announced still has to be checked in the implementation.

@@ -136,11 +136,17 @@
         Harness fresh;
         fresh.line = Line::ComingBack;
         fresh.uploads.upload(fresh.body);
-        for (int i = 0; i < c.signInsMeanwhile; ++i)
+        for (int i = 0; i < c.signInsMeanwhile; ++i) {
+            // Every sign-in brings a ticket of its own.
+            fresh.ticket = QStringLiteral("T%1").arg(i + 2);
             fresh.uploads.signedIn(c.restored);
+        }
         fresh.line = c.lineAtEnd;
         fresh.answer(c.status);
         EXPECT_EQ(fresh.sent.size(), c.sentInAll);
+        // A copy sent again carries the newest ticket, not its first one.
+        for (int i = 1; i < fresh.sent.size(); ++i)
+            EXPECT_EQ(fresh.sent[i], bodyWithTicket(fresh.ticket));
         EXPECT_EQ(fresh.uploads.heldCount(), c.held);
         EXPECT_EQ(fresh.notices, c.notices);
     }
@@ -161,6 +167,26 @@
     EXPECT_EQ(uploads.heldCount(), 0);
     uploads.signedIn(true);
     EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(uploads.pendingCount(), 0);
+}
+
+// The same for a copy sent again at once: the line came back once more while
+// the second try ran, which would send a first try again, but not this one.
+TEST_F(ChatLogUploadsTest, ASecondTryMadeAtOnceIsTheLastToo)
+{
+    line = Line::ComingBack;
+    uploads.upload(body);
+    line = Line::SignedIn;
+    uploads.signedIn(true);
+    answer(0);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(notices, QStringList());
+
+    uploads.signedIn(true);
+    answer(0);
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(notices, QStringList{kFailed});
+    EXPECT_EQ(uploads.heldCount(), 0);
     EXPECT_EQ(uploads.pendingCount(), 0);
 }
 
